When the back office answers a travel calculation with an empty or whitespace-only text for the subject id, the contract id or a premium, the app accepts it as a real value. An empty subject id is the worst case, because the contract is then calculated without its policyholder. A blank price or contract id simply travels on into the purchase. Blank values in these answers should fail the call exactly as missing ones do today, and no contract request should go out after a blank subject id. Non-blank texts must come through unchanged, and wrong-typed values must keep their current error.

The weakness is in how a required text is judged to be there. `requiredText` calls `find`, throws `InvalidResponseException` when that returns null, and otherwise decodes the value with `fromJson<QString>`. `readSubjectId` does the same by hand on `response.data`, with a `std::runtime_error` for the missing case. Both ask only whether a value exists at the end of the path. `presentValue` filters out absent keys and JSON nulls, but an empty string is a present value, so it decodes cleanly and is returned as if the server had supplied something.

The subject id is where this does real harm. `fetchCalc` registers the subject, reads the id and hands it to `model.agrCalc(subjId)`. I know that `agrCalc` writes `subject_id` only when the id is non-empty, because the manual application deliberately sends none. An empty id therefore does not produce a malformed contract request that the server could reject. It produces a request that looks well formed and merely lacks the policyholder.

Take the answer `{"data":{"Answer":{"Subject":{"SubjectId":""}}}}`. Today `find` returns the empty string value, `readSubjectId` returns an empty `QString`, and the contract request is posted without a subject. With the check in place, `readSubjectId` throws `std::runtime_error("Invalid subjId!")`, and `fetchCalc` ends before the contract request is built.

`readCalc` has a quieter form of the same fault. Suppose `ContractId` is `"771"` and `PremiumSum` is a single space. Today `finalPrice` becomes that space and the call succeeds, so the purchase goes on with a price nobody can read. Afterwards the same answer throws `InvalidResponseException`, which is what a missing `PremiumSum` already does. The repository's own contract says that answers without the price, contract or subject the call exists for must fail, and a blank text carries none of these.

I could put an `isEmpty` test into `requiredText` and another into `readSubjectId`, but then the two would hold separate copies of the same rule, next to the decoding and prefixing they already duplicate. Routing `readSubjectId` through `requiredText` would remove the copy, but it would also turn its `std::runtime_error` into an `InvalidResponseException`. Something may rely on that fixed message, so I want to keep it. A small helper, `textAt`, that returns `std::optional<QString>` settles both: it decides whether there is a usable text, and each caller chooses the exception for its absence.

Checking the id inside `fetchCalc` instead would protect the request, but `readSubjectId` is a public static reader that runs without the transport. It would still return an empty id to anything that calls it directly. The reader is the right place for the rule, and `fetchCalc` gets the protection from it without any new statement of its own. Only its comment needs to say why a blank id has to stop there.

For the test itself I use `trimmed().isEmpty()` rather than plain `isEmpty()`. An id of two spaces is non-empty, so `agrCalc` would send it as a real `subject_id`, which is no better than sending none. The trimming serves only the decision: the helper returns the text as the server wrote it, so `"1 200"` or even `" 1200"` comes out character for character. A premium of `"0"` is not blank and still passes, since judging amounts is not this reader's business.

Values of the wrong type keep their present behaviour. A numeric `SubjectId` still makes `fromJson<QString>` throw a `JsonDecodeError`, and the helper still prefixes it with `data.Answer.Subject.SubjectId`. The blank check sits after the decoding, so it never sees a value that is not a string. An answer with no body also keeps its result in `readSubjectId`: the path is still looked up on `response.data` directly, `find` returns null for a null root, and the fixed message follows.

One ordering effect in `readCalc` deserves care. The contract id is read before the premium, so an answer with a blank `ContractId` and a numeric `PremiumSum` now fails with `InvalidResponseException`, where it used to reach the premium and report its type. That matches what a missing contract id does already, and I will word the comment there to cover blank ids. The preliminary price reader probably goes through `requiredText` as well and gains the same check, which should be confirmed.

Tests should pin `readSubjectId` throwing the fixed message for `""` and for `"  "`, and `readCalc` throwing `InvalidResponseException` for a blank contract id and for a blank premium separately. A padded but non-blank text should come back unaltered, and a numeric id should still give the prefixed decode error. The most valuable case runs `fetchCalc` against a client that answers the registration with an empty id, and asserts that exactly one request was sent.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,15 +35,27 @@
     return at;
 }
 
+// The text at the end of a path; nothing when a step is missing or the text is blank.
+std::optional<QString> textAt(const json::value& root, std::initializer_list<const char*> path, const char* name) {
+    // A blank text (empty or only whitespace) names no price, contract or subject, so it counts as
+    // absent. Any other text is returned as the server wrote it, without trimming. A present value
+    // that is not text throws the decode error, prefixed with the given name.
+    const json::value* v = find(root, path);
+    if (!v) return std::nullopt;
+    try {
+        const QString text = fromJson<QString>(*v);
+        if (text.trimmed().isEmpty()) return std::nullopt;
+        return text;
+    } catch (const JsonDecodeError& e) { throw e.prefixed(name); }
+}
+
 // A text the answer must hold.
 QString requiredText(const json::value& root, std::initializer_list<const char*> path, const char* name) {
-    // An absent value throws InvalidResponseException with no detail. A present value that is not
-    // text throws the decode error, prefixed with the given name.
-    const json::value* v = find(root, path);
-    if (!v) throw InvalidResponseException();
-    try {
-        return fromJson<QString>(*v);
-    } catch (const JsonDecodeError& e) { throw e.prefixed(name); }
+    // An absent or blank value throws InvalidResponseException with no detail. The decode error of
+    // a value that is not text passes through from textAt.
+    const std::optional<QString> text = textAt(root, path, name);
+    if (!text) throw InvalidResponseException();
+    return *text;
 }
 
 template <class Dto>
@@ -124,20 +137,19 @@
 }
 
 QString ProductNetworkRepository::readSubjectId(const HttpResponse& response) {
-    // The path is looked up on response.data itself rather than through bodyOf. A missing step
-    // throws a runtime_error with a fixed message, not InvalidResponseException.
-    const json::value* subjectId = find(response.data, {"data", "Answer", "Subject", "SubjectId"});
+    // The path is looked up on response.data itself rather than through bodyOf. A missing step or
+    // a blank id throws a runtime_error with a fixed message, not InvalidResponseException.
+    const std::optional<QString> subjectId =
+        textAt(response.data, {"data", "Answer", "Subject", "SubjectId"}, "data.Answer.Subject.SubjectId");
     if (!subjectId) throw std::runtime_error("Invalid subjId!");
-    try {
-        return fromJson<QString>(*subjectId);
-    } catch (const JsonDecodeError& e) { throw e.prefixed("data.Answer.Subject.SubjectId"); }
+    return *subjectId;
 }
 
 ProductCalcEntity ProductNetworkRepository::readCalc(const HttpResponse& response) {
     const json::value& body = bodyOf(response);
     ProductCalcEntity calc;
-    // The contract id is read first, so when both values are absent the failure reports the
-    // contract.
+    // The contract id is read first, so an answer whose id is missing or blank fails before its
+    // price is looked at.
     calc.contractId = requiredText(body, {"data", "Answer", "Contract", "ContractId"}, "data.Answer.Contract.ContractId");
     calc.finalPrice = requiredText(body, {"data", "Answer", "Calc", "PremiumSum"}, "data.Answer.Calc.PremiumSum");
     return calc;
@@ -213,7 +225,9 @@
 
 QCoro::Task<ProductCalcEntity> ProductNetworkRepository::fetchCalc(ProductRequestCalcModel model) {
     // The path comes first, so an unknown product fails before the subject is registered. A
-    // failing readSubjectId then stops the flow before the contract request.
+    // failing readSubjectId then stops the flow before the contract request. That includes a blank
+    // id: agrCalc leaves an empty one out, and the contract would be calculated without its
+    // policyholder.
     const QString path = agrCalcPath(codeOf(model.draft.productType));
     auto subject = m_client.post(QString::fromLatin1(subjEditPath), model.subjEdit());
     const HttpResponse subjectAnswer = co_await subject;
